The CLI benchmark is harder to read than what it measures. The nanosecond-to-millisecond conversion is written out for each of its three timings, and NXR_BENCH_CARDS is read twice in one expression. The wait for a card's line is a chrono value that is turned back into an int at its only use. Starting the program, waiting for it and timing it is also tangled into the loops that collect the samples. Simplify this so that each rule stands once and the loops read as loops. The printed figures, their meaning and the failure value of -1 must stay as they are.

The benchmark takes three kinds of sample: a scan by the reader core in this process, a scan by the program, and the time from a card to its line. Each sample ends in the same expression, `double(t.nsecsElapsed()) / 1e6`. The unit of the reported figures therefore rests on three copies of a divisor. If one copy were changed alone, the scan times and the card latency would no longer share a unit, and nothing would point that out.

The card count has a smaller form of the same problem. `CardLatencyMs` calls `qEnvironmentVariableIntValue("NXR_BENCH_CARDS")` once to test that it is above zero and again to use it. The variable's name is typed twice, and a slip in the second copy would compile and quietly give a count of 0. Reading the value once into a local removes that possibility.

`CardLineWait` is `3000ms`, a chrono duration, but its only reader is `waitForReadyRead`, which takes an int. The call site therefore converts it with `int(std::chrono::milliseconds(CardLineWait).count())`. Its neighbour `MaxCardPhaseMs` is a plain int with the unit in its name, and `waitForFinished` is given `FinishMs` in the same manner. Making this wait an int called `CardLineMs` follows that convention, and both the `<chrono>` include and the literals' using directive then have no purpose here.

The last problem is the structure of the loops. One pass of the scan loop times the core, prepares a `QProcess`, restarts the same timer, runs the program and checks how it ended. One pass of the card loop contains a second loop that collects output until a newline, with two different `break` statements at different depths. The reader has to work out which loop each `break` leaves before the failure path is clear.

I give each measurement of the program a function that returns milliseconds, or -1 on failure. `ProgramScanMs` runs one "nxr300 scan", and `CardToLineMs` presents one card and waits for its line. The value -1 is already what `CardLatencyMs` returns when it cannot measure, and `Median` returns it for an empty list, so I introduce no new convention. An elapsed time is never negative, so `< 0` separates failure from a sample safely.

A `std::optional<double>` would state failure more explicitly. However, it would be a second way to say "no figure" next to the -1 that is finally printed, and it would have to be turned back into -1 somewhere. For two small helpers with one caller each, that is more machinery than the problem deserves.

I also considered one generic helper that takes a callable and times it. The timings do not fit it well: the program scan must check the exit code before its sample counts, and the card timing must compare the collected text with the card. A shared wrapper would need a result channel beside the time, which is harder to follow than two direct functions. The core's scan stays in the loop, because it is a single call between starting the timer and reading it, and only its conversion moves to `ElapsedMs`.

The points at which the clock starts and stops matter more than anything else here, since the figures must remain comparable with earlier ones. In `ProgramScanMs` the timer starts after `prepare` and just before `p.start()`, exactly where `t.restart()` stands today, so building the environment stays outside the sample. In `CardToLineMs` it starts just before `presentCard` and is read after the check that the line contains the card, as now. The random sleep and the formatting of the card number remain in the caller, outside the timed part.

One edge case deserves care. When `waitForReadyRead` gives up, the present code leaves the inner loop and still tests whatever text has arrived with `line.contains(card)`. Text without a newline that already holds the card therefore counts as a sample today. I keep that behaviour, because rejecting it would change a result, and I word the comment on `CardToLineMs` accordingly: -1 means that what came does not hold the card. A failed card still ends the outer loop with `break`, so the program is still asked to stop by `p.terminate()` afterwards, and `CardLatencyMs` probably then reports -1 because it has too few samples.

Some values show that nothing moves. With `NXR_BENCH_CARDS` set to 5, the present expression reads 5 twice and yields 5, while `CardCount` reads it once and yields 5. With it unset, or set to 0 or to text that is no number, both forms see 0 and fall back to `DefaultCards`. A timer reading of 12345678 ns gives 12.345678 ms through the written-out expression and through `ElapsedMs` alike.

For one card, take `i` equal to 25, which makes the card `0000001A`. If the program prints a line with that text, both versions add the elapsed time to `latencies`. If nothing arrives for 3000 ms, the present code breaks out of the inner loop, finds no card in the empty line and breaks again. The new code returns -1 from `CardToLineMs`, and the caller breaks once. Likewise, a program scan that exits with code 1 makes `ScanFound` return `times` without medians in both versions, now by way of the -1 from `ProgramScanMs`.

This is a benchmark, so I do not want a test that pins a duration. What is worth checking is that it builds without `<chrono>` named here, that it still prints its figures under the same names, and that a small `NXR_BENCH_CARDS` such as 3 gives a latency that is not negative. Pointing the run at a program that exits with an error should still give -1 for the scan times. The helpers have no use outside this file, so no other source has to change with them.

@@ -21,7 +21,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,8 +28,6 @@
 #include "ReaderScan.h"
 #include "Settings.h"
 #include "SimReaderCase.h"
-
-using namespace std::chrono_literals;
 
 namespace
 {
@@ -41,7 +38,20 @@
 // Cards are given at a random moment of the polling cycle (about 89 ms), so
 // that the wait for the next poll is spread over the whole cycle.
 constexpr int MaxCardPhaseMs = 200;
-constexpr auto CardLineWait = 3000ms;
+constexpr int CardLineMs = 3000;
+
+// The time t has run, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The cards to time: NXR_BENCH_CARDS when it is above zero, else the default.
+int CardCount()
+{
+    const int asked = qEnvironmentVariableIntValue("NXR_BENCH_CARDS");
+    return asked > 0 ? asked : DefaultCards;
+}
 
 void Print(const char* name, double value)
 {
@@ -80,6 +90,19 @@
     double floorMs = -1;
 };
 
+// One run of "nxr300 scan", from its start to its end, in ms; -1 when it did
+// not end in time or ended with an error.
+double ProgramScanMs(const Bench& b)
+{
+    QProcess p;
+    b.prepare(p, {QStringLiteral("scan")});
+    QElapsedTimer t;
+    t.start();
+    p.start();
+    if (!p.waitForFinished(FinishMs) || p.exitCode() != 0) return -1;
+    return ElapsedMs(t);
+}
+
 ScanTimes ScanFound()
 {
     ScanTimes times;
@@ -95,26 +118,37 @@
             reader::ScanReader(reader::ScanRequest::fromStoredSettings(
                                    {ScanCommNo, ScanBaudRate, ScanBaudRateNo}, true),
                                report);
-        floor.push_back(double(t.nsecsElapsed()) / 1e6);
+        floor.push_back(ElapsedMs(t));
         if (r.outcome != reader::ScanOutcome::Complete) return times;
 
-        QProcess p;
-        b.prepare(p, {QStringLiteral("scan")});
-        t.restart();
-        p.start();
-        if (!p.waitForFinished(FinishMs) || p.exitCode() != 0) return times;
-        program.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double programMs = ProgramScanMs(b);
+        if (programMs < 0) return times;
+        program.push_back(programMs);
     }
     times.programMs = Median(program);
     times.floorMs = Median(floor);
     return times;
 }
 
+// Gives the reader card and waits for its line from p, a running "nxr300
+// read-cards": the time from the one to the other in ms; -1 when what came
+// does not hold the card.
+double CardToLineMs(SimReader& sim, QProcess& p, const QByteArray& card)
+{
+    QElapsedTimer t;
+    t.start();
+    sim.presentCard(card);
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (!p.canReadLine() && !p.waitForReadyRead(CardLineMs)) break;
+        line += p.readLine();
+    }
+    return line.contains(card) ? ElapsedMs(t) : -1;
+}
+
 double CardLatencyMs()
 {
-    const int cards = qEnvironmentVariableIntValue("NXR_BENCH_CARDS") > 0
-                          ? qEnvironmentVariableIntValue("NXR_BENCH_CARDS")
-                          : DefaultCards;
+    const int cards = CardCount();
     Bench b;
     if (!b.start(SimOptions())) return -1;
     QProcess p;
@@ -128,18 +162,9 @@
     for (int i = 0; i < cards; ++i) {
         QThread::msleep(QRandomGenerator::global()->bounded(MaxCardPhaseMs));
         const QByteArray card = QByteArray::number(i + 1, 16).toUpper().rightJustified(8, '0');
-        QElapsedTimer t;
-        t.start();
-        b.reader().presentCard(card);
-        QByteArray line;
-        while (!line.endsWith('\n')) {
-            if (!p.canReadLine() &&
-                !p.waitForReadyRead(int(std::chrono::milliseconds(CardLineWait).count())))
-                break;
-            line += p.readLine();
-        }
-        if (!line.contains(card)) break;
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double latencyMs = CardToLineMs(b.reader(), p, card);
+        if (latencyMs < 0) break;
+        latencies.push_back(latencyMs);
     }
     // A stop signal ends the run as Ctrl-C does.
     p.terminate();
